The year prefix test spells out the same assertion for each input, and then parses two dates by hand although the test file already has a helper that turns a text into a key. Bring its checks into the same tabular form as the date text test, with the type of the table rows stated in one place, so that cases are easy to read and extend. Every input and expected value must stay.

The YearKeyPrefix test holds eight EXPECT_EQ lines that differ only in two string literals: the typed year and the expected prefix. Its last part declares a QByteArray, then calls ParseDate under ASSERT_TRUE and checks startsWith, twice over. The date text test already lists its inputs as an array of std::pair<const char*, const char*>, so the same kind of data is written in two ways. Key also wraps the ParseDate call and its output parameter, yet the last part repeats that work.

I want the prefix cases in a table as well, with one loop over them. Writing the pair type out a second time would only add new repetition, so I name it once as TextAndKey next to Key and use it for both arrays. I considered a helper that takes a table and a function and runs the loop for both tests. That would save very little, and a failure would be reported at a line inside the helper instead of in the test concerned. An alias and a short loop are easier to follow.

For the input " 1749 ", the present line compares YearKeyPrefix(" 1749 ") with "+1749", and the table row makes the same comparison. The argument now arrives as a const char* instead of a string literal. QByteArrayView accepts both and takes the length up to the terminating null, so the surrounding spaces still reach the function. The empty text still gives an empty view and is still compared with an empty result. Since a failing assertion in a loop no longer shows the literal in its expression, I stream the text into the message so that the failing row can be identified.

For the last part, Key("um 500") replaces the explicit ParseDate call. The text is plain ASCII, so going through QString and ToCp1252 leaves its bytes as they are. The point to check is what happens when parsing fails, because the ASSERT_TRUE lines disappear. Key then returns "(keiner)", which starts with neither "+0500" nor "!9699", the prefixes that the table requires for "500" and "-300". A text that cannot be parsed therefore still fails the test. The one difference is that a failure on "um 500" no longer stops the test before "3. Jh. v. Chr." is checked, which is an advantage, as the two checks are independent.

All eight prefix pairs have to survive with their exact values, including "1749031", which gives "+1749031", and "abc", which passes through unchanged. Both comparisons of a prefix with a parsed key have to remain too, because they tie YearKeyPrefix to the keys that ParseDate makes. The rows of the date text table need no change, since TextAndKey is only another name for the same pair type.

@@ -20,13 +20,16 @@
     return key;
 }
 
+// A text and the key, or the start of a key, expected for it.
+using TextAndKey = std::pair<const char*, const char*>;
+
 TEST(DateParser, Texts)
 {
     // Dates after Christ give "+" and year, month and day as eight digits, with 00 for what is
     // unknown. Dates before Christ give "!" with each part taken from nines: for "12.3.44 v. Chr."
     // the year is 9999-44 = 9955, the month 99-03 = 96 and the day 99-12 = 87. "!" sorts before
     // "+", and the subtraction reverses the order, so earlier dates get smaller keys.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextAndKey cases[] = {
         {"12.3.1749", "+17490312"},
         {"1749", "+17490000"},
         {"um 1500", "+15000000"},
@@ -97,20 +100,21 @@
     // Spaces and dots are dropped and short years padded to four digits. A leading "-" or "!"
     // gives the before-Christ form, as in 9999-300 = 9699. Text that is not a number passes
     // through unchanged.
-    EXPECT_EQ(YearKeyPrefix(" 1749 "), "+1749");
-    EXPECT_EQ(YearKeyPrefix("17.49"), "+1749");
-    EXPECT_EQ(YearKeyPrefix("500"), "+0500");
-    EXPECT_EQ(YearKeyPrefix("1749031"), "+1749031");
-    EXPECT_EQ(YearKeyPrefix("-300"), "!9699");
-    EXPECT_EQ(YearKeyPrefix("!44"), "!9955");
-    EXPECT_EQ(YearKeyPrefix(""), "");
-    EXPECT_EQ(YearKeyPrefix("abc"), "abc");
+    const TextAndKey cases[] = {
+        {" 1749 ", "+1749"},
+        {"17.49", "+1749"},
+        {"500", "+0500"},
+        {"1749031", "+1749031"},
+        {"-300", "!9699"},
+        {"!44", "!9955"},
+        {"", ""},
+        {"abc", "abc"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(YearKeyPrefix(text), QByteArray(expected)) << text;
     // The prefixes find the keys the parser makes.
-    QByteArray key;
-    ASSERT_TRUE(ParseDate(QByteArrayView("um 500"), key));
-    EXPECT_TRUE(key.startsWith(YearKeyPrefix("500")));
-    ASSERT_TRUE(ParseDate(QByteArrayView("3. Jh. v. Chr."), key));
-    EXPECT_TRUE(key.startsWith(YearKeyPrefix("-300")));
+    EXPECT_TRUE(Key("um 500").startsWith(YearKeyPrefix("500")));
+    EXPECT_TRUE(Key("3. Jh. v. Chr.").startsWith(YearKeyPrefix("-300")));
 }
 
 }
